When memory runs out while the channel tree is being written as outlines, the writer answers with the not-enough-memory error, but the nodes it had locked at that moment stay locked. Any other thread that then touches one of those folders or channels waits for the full lock time-out and gets a fallback value, and this lasts until the program ends. A write that ends early for lack of memory should leave no node locked by the walk, whether it was a save, an export or a string composition. The bytes written, the error codes and the lock order must stay as they are.

WriteOutlinesTo walks the tree iteratively and manages node locks by hand. It locks a node, writes its start tag, and then either pushes the node onto the vector `open` when it has children, or unlocks it at once and moves to its sibling. When the children are done, it takes the parent off the vector, writes the closing tag and unlocks the parent. After the loop, a cleanup loop unlocks whatever is still in `open`.

That cleanup only runs when the loop ends normally, through `break` or through `out.ok` turning false. Much of what happens inside the loop can allocate: XML escaping and UTF-8 conversion of the texts, probably EnsureFileBase, appending to the string when that is the target, and `open.push_back` itself. Any of these can throw std::bad_alloc. The callers WriteOutlines, WriteList and FormatSubscriptionList expect exactly that and catch it, but by then the vector has been destroyed and the record of which nodes were locked has gone with it.

There are three distinct leaks. The nodes in `open` stay locked because the cleanup loop is skipped. The node being written stays locked because it is not in `open` at all while its attributes are composed. And a parent whose closing tag is being written has already been popped, so it would be lost even if the cleanup loop did run after an exception.

The damage is easy to overlook, because the node lock is recursive and the list is written on the interface thread. That thread can go on locking the same nodes without noticing. Threads other than that one cannot: the tree's accessors wait for the node lock time-out, 60 seconds by default, and then return their fallback. A folder or channel caught this way stays unreachable for the refresh workers, although the save itself reported a tidy error.

Take a folder News with two children A and B, and let memory run out while B's title is converted. Under the present lines A has been written and unlocked, `open` holds News, and B is locked but recorded nowhere. The exception leaves the function, the caller turns it into kErrorNotEnoughMemory, and both News and B remain locked. With the walk owning its locks, the same input still gives kErrorNotEnoughMemory, but B is unlocked first and News second before the caller's handler runs.

The remedy is to give the locks an owner whose destructor releases them. I add a small class, OutlineLocks, that keeps the locked nodes parent before child and unlocks whatever is left from the innermost outwards. The node being written belongs to it from the moment it is locked, so there is no longer a special case for a node that is locked but not yet open.

A plain NodeLockGuard per node does not fit here, since the number of locks held equals the depth of the tree and guards cannot be copied or moved into a vector. A recursive walk with one guard per call would release them neatly, but the comment above the function explains why the walk is iterative: an import nested a million deep must not exhaust the stack. A catch inside the walk that unlocks and rethrows would also work, but it would have to know about the current node and the popped parent separately, which is precisely the bookkeeping that goes wrong today.

The acquiring step needs care about order. If it locked first and recorded afterwards, growing the vector could throw between the two and leak that very lock. So the slot is pushed first, as a null pointer, then LockNode is called, and the slot is filled once the lock is held. When the lock cannot be had, the slot is removed again. Should the destructor ever meet an empty slot, UnlockNode receives null, which NodeLockGuard already passes to it when its own lock failed.

Releasing has its own detail. The next sibling must be read while the node's lock is still held, which both branches of the present loop do by hand. I put that into one operation that reads `next`, removes the entry, unlocks and returns the sibling. For a parent, the closing tag is written before this operation, so a failure there still finds the parent among the held locks.

The lock time-out case keeps its answer. Suppose B is held by another thread: today `result` becomes kErrorWaitTimeout, the loop breaks, News is unlocked and 258 comes back. Afterwards the function returns kErrorWaitTimeout directly and the destructor unlocks News. The variable `result` is then unnecessary, because this check is only reached while `out.ok` is true, so an error of the output can never compete with it.

The three catch sites all express the same rule: memory running out while composing is the not-enough-memory error. I move that rule into one helper placed after WriteDocument, which runs the composing step it is given and returns its error. WriteOutlines returns that value, WriteList stores it in `error` and still discards the file when it is not zero, and FormatSubscriptionList clears its bytes for any error, just as both of its branches do now. Having one place also lets a comment state that the locks are already released when the exception is caught.

I leave the dirty flags alone. A node is still marked clean just before its attributes are written unless the walk is exporting, and WriteList still makes the root dirty when the write fails, so the next save writes the list again. Changing when nodes become clean would be a separate decision, and it is not needed to release the locks.

For a successful walk nothing observable changes. A folder with one child still gives the folder's start tag ending in `">`, the child's tag ending in `"/>`, and then `</outline>`, each followed by a newline. Parents are still locked before their children and kept locked until their closing tag is written. The vector now also holds the node being written, which costs at most one more entry than before.

A test should make std::bad_alloc occur in the middle of the walk and then lock every node from a second thread, with the lock time-out shortened through SetNodeLockTimeoutForTests. The writer's fault hook may be a convenient source, since a hook that throws during a write step of a document larger than the 32768-byte buffer probably reaches the walk; whether the writer lets the exception through still has to be checked. The test should expect kErrorNotEnoughMemory and every lock to be free. A second case should hold one nested child from another thread, expect 258, and check that its parent folder can be locked afterwards.

@@ -4,6 +4,9 @@
 //
 // The same composing code feeds either a BufferedFileWriter (the list on disk) or a string (what
 // an export would hold), so both are the same bytes.
+//
+// Memory can run out at any text being composed. That ends the writing with an error (8) like a
+// failure of the file does, and no node stays locked behind it.
 #include <new>
 #include <string>
 #include <vector>
@@ -84,47 +87,78 @@
   if (!node->subSetRead) out.Bytes("\" subSetRead=\"0");
 }
 
+// The locks a walk over the outlines holds, each taken once: those of the nodes whose element is
+// open, parent before child, and innermost that of the node being written. Whatever is still
+// held when the walk ends, by a return or by an exception, is released innermost first.
+class OutlineLocks {
+ public:
+  OutlineLocks() = default;
+  ~OutlineLocks() {
+    while (!held_.empty()) {
+      UnlockNode(held_.back());
+      held_.pop_back();
+    }
+  }
+  OutlineLocks(const OutlineLocks&) = delete;
+  OutlineLocks& operator=(const OutlineLocks&) = delete;
+
+  bool Empty() const { return held_.empty(); }
+
+  // Locks the node, which becomes the innermost; false when its lock could not be had.
+  [[nodiscard]] bool Acquire(ChannelNode* node) {
+    // The entry comes first: making room for it may throw, and a lock taken before that would
+    // be held by nobody.
+    held_.push_back(nullptr);
+    if (!LockNode(node)) {
+      held_.pop_back();
+      return false;
+    }
+    held_.back() = node;
+    return true;
+  }
+
+  // Unlocks the innermost node; returns its next sibling, read while the lock was still held.
+  ChannelNode* ReleaseForNext() {
+    ChannelNode* node = held_.back();
+    ChannelNode* next = node->next;
+    held_.pop_back();
+    UnlockNode(node);
+    return next;
+  }
+
+ private:
+  std::vector<ChannelNode*> held_;
+};
+
 // The outline elements of the node, its later siblings and all below them. Iterative, with the
-// locks of the open elements held (parent before child), so a hostile import nested a million
-// deep cannot exhaust the stack. 0, 258 for a lock that could not be had, or the output's error.
+// locks of the open elements held (OutlineLocks), so a hostile import nested a million deep
+// cannot exhaust the stack. 0, 258 for a lock that could not be had, or the output's error;
+// throws std::bad_alloc without memory. No lock taken here outlives the call in any case.
 [[nodiscard]]
 platform::DeviceError WriteOutlinesTo(OutlineOutput& out, ChannelNode* first, bool exporting) {
-  std::vector<ChannelNode*> open;  // nodes whose element is open, each locked once
-  platform::DeviceError result = 0;
+  OutlineLocks locks;
   ChannelNode* node = first;
   while (out.ok) {
     if (!node) {
-      if (open.empty()) break;
-      ChannelNode* parent = open.back();
-      open.pop_back();
+      if (locks.Empty()) break;
       out.Bytes("</outline>\n");
-      node = parent->next;
-      UnlockNode(parent);
+      node = locks.ReleaseForNext();
       continue;
     }
-    if (!LockNode(node)) {
-      result = platform::kErrorWaitTimeout;
-      break;
-    }
+    if (!locks.Acquire(node)) return platform::kErrorWaitTimeout;
     EnsureFileBase(node);
     if (!exporting) node->dirty = false;
     WriteOutlineAttributes(out, node);
     if (node->firstChild) {
       out.Bytes("\">\n");
-      open.push_back(node);
+      // The element is open now: its lock stays held until the children are written.
       node = node->firstChild;
     } else {
       out.Bytes("\"/>\n");
-      ChannelNode* next = node->next;
-      UnlockNode(node);
-      node = next;
-    }
-  }
-  while (!open.empty()) {
-    UnlockNode(open.back());
-    open.pop_back();
-  }
-  return result ? result : out.Error();
+      node = locks.ReleaseForNext();
+    }
+  }
+  return out.Error();
 }
 
 // The whole document. The caller holds the root's lock.
@@ -166,6 +200,19 @@
   return out.Error();
 }
 
+// Runs a composing step (a callable that returns its error) and returns that error, or 8 when
+// memory ran out in it. The step's own locks are released by the time this returns; what it had
+// composed so far is incomplete and is the caller's to drop.
+template <typename Compose>
+[[nodiscard]]
+platform::DeviceError ComposingError(const Compose& compose) {
+  try {
+    return compose();
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNotEnoughMemory;
+  }
+}
+
 int FindDirty(ChannelNode* node, void* context, uint32_t) {
   NodeLockGuard held(node);
   // A node we cannot look at might have changed: count it as dirty.
@@ -211,11 +258,7 @@
 
 platform::DeviceError WriteOutlines(BufferedFileWriter& file, ChannelNode* node, bool exporting) {
   OutlineOutput out{&file, nullptr};
-  try {
-    return WriteOutlinesTo(out, node, exporting);
-  } catch (const std::bad_alloc&) {
-    return platform::kErrorNotEnoughMemory;
-  }
+  return ComposingError([&] { return WriteOutlinesTo(out, node, exporting); });
 }
 
 namespace {
@@ -258,11 +301,7 @@
   }
   if (error == 0) {
     OutlineOutput out{&file, nullptr};
-    try {
-      error = WriteDocument(out, root, exporting);
-    } catch (const std::bad_alloc&) {
-      error = platform::kErrorNotEnoughMemory;
-    }
+    error = ComposingError([&] { return WriteDocument(out, root, exporting); });
     if (error) {
       file.Discard();
     } else {
@@ -297,11 +336,9 @@
   NodeLockGuard held(root);
   if (!held) return bytes;
   OutlineOutput out{nullptr, &bytes};
-  try {
-    if (WriteDocument(out, root, /*exporting=*/true) != 0) bytes.clear();
-  } catch (const std::bad_alloc&) {
-    bytes.clear();
-  }
+  const platform::DeviceError error =
+      ComposingError([&] { return WriteDocument(out, root, /*exporting=*/true); });
+  if (error) bytes.clear();
   return bytes;
 }
 
